The damaged-tape table can only describe a program listing that succeeds, read from a tape whose scan ends without a failure. A Program header may claim more bytes than the tape holds, and no row can say how that listing must end. No row lists a program from a tape that is damaged after it, or one whose data block also holds variables. Please cover these cases for TAP, and the oversized length and later damage for TZX too. A refused listing must show its failure and no lines, so that a regression there is caught.

A row of the table already states what the grid shows and how the scan ends, and it may name one row to list with the lines expected. What it cannot state is how the listing itself ends. `BadTape` has `listedRow` and `listing`, and the test compares the collected lines with `listing`, so the only listing it can describe is one that returns normally.

The lister has a documented refusal. `ListBasicProgram` requires that all the bytes of the claimed program length are in the tape, and otherwise it fails with an `InOutError` reading "Read beyond end of file" before it adds any line. That length comes from the Program header, which on a damaged tape is as unreliable as anything else. This is the invalid input most specific to listing, so it belongs in this table.

Adding such a row today does not work. The test body calls `ListBasicProgram` with no handler, so the exception leaves the body and the case fails with an uncaught exception, even though the program behaves as documented. The row also has no member in which to write the expected failure.

A second limit sits a few lines higher. Before listing, the test calls `ScanTape` directly, and that call is not guarded either. `StrayByte` ends its scan with `InOutError` 100 after two good rows, so giving it a `listedRow` today would make the scan throw before the listing is tried. Yet those two rows are in the catalogue, and the program behind them is whole.

I give `BadTape` one more member, `listingOutcome`, which defaults to "Listed". It goes last because the table uses positional initialisation, so the existing rows keep their meaning without being touched. A string suits it, because `outcome` already describes the end of the scan as either a result or the text of a failure, and the two then read alike.

I considered a separate test with `EXPECT_THROW` for the refusal. It would check only the exception's type, and it would lose the grid rows for the same tape, which matter here because they show the false length being carried into the data row. Keeping everything in one table row states the whole behaviour for one tape in one place.

`Scan` already turns an `InOutError` into its code and message. I move that one expression into `InOutFailure` and use it for listings too, so `kReadBeyondEnd` serves as the expected value in both places. The text that `Scan` returns does not change, because the expression is the same.

The new `ListRow` reads the document before its `try` block. If the read were inside, a failure to open the tape could pass for a refusal by the lister. With the read outside, only a failure of `ListBasicProgram` becomes a listing outcome, and a failing read still breaks the test. The function returns the lines together with the outcome, so a refusal that had already added some lines would be noticed.

In the test body I replace the bare `ScanTape` call with `Scan` and compare its text with `row.outcome`. This allows a listing after a scan that failed, and it also checks that this second scan ends as the row says. The lines are still compared as a vector, so no existing check becomes weaker.

The clearest example is `kPrintA`, which is 7 bytes, under a header that claims 9. The data block's flag byte lies at 23, and after it come the 7 data bytes and the checksum, 8 bytes in all, so a length of 9 asks for exactly one byte past the end. With the present test body the `InOutError` escapes. With the new one, `ListRow` gives "InOutError 100: Read beyond end of file" and an empty vector, and the grid rows show 9 as the program length beside a size of 7.

The largest claim deserves its own row. A data block of 65,533 bytes, the most that fits under a 16-bit block length with its flag and checksum, leaves 65,534 bytes after the flag, and the header claims 65,535. The block starts with a good line 10, so a lister that decoded first and checked afterwards would show "  10  PRINT a". The lister keeps only the first 65,501 bytes of a program, so this row also tells a check of the whole claimed length from a check of the kept part alone.

The opposite disagreement is legitimate: a program saved with its variables has a data block longer than its program length. I put six bytes of a numeric variable after `kPrintA`, so the header says 7 for the program and 13 for the data. The expected listing is the single line "  10  PRINT a", which shows that the lister follows the program length and not the block size.

For damage after the program I extend `StrayByte` and `TzxCutInBlock` with a listing and add a TAP tape with a cut block behind the program. Their scans end in a failure, in "Damaged" and in "Damaged" again, but the program lies wholly before the damage each time. `TapeDocument` is documented to keep the blocks before a failure, and the lister takes its bytes from that document, so I expect line 10 in all three. I infer this from the declared contracts, so these three rows are the ones to watch when the suite first runs.

The TZX copy of the one-byte case needs its own positions, since the flag bytes move to 15 and 39, but the arithmetic is the same: 8 bytes follow the second flag and 9 are claimed. I do not add a length that runs out of its block into a following one, because those bytes are in the tape and the resulting text would depend on decoding details I would have to guess. The comment at the top of the file has to change as well, since the table now holds rows about program lengths and states how a listing ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One row per kind of damaged or strange tape in the README's table "Damaged and strange tapes":
+// One row per kind of damaged or strange tape in the README's table "Damaged and strange tapes",
+// and rows for programs whose length does not fit their bytes or that lie before the damage:
 // the rows the grid shows (as RowText spells them, "open" for a row left open by a failure), how
-// the scan ends, and for a program row how its listing reads.
+// the scan ends, and for a program row how its listing reads and ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,9 +46,11 @@
     std::vector<std::string> rows;  // what the grid shows, in order
     std::string outcome;            // the scan's result, or the failure that ends it
     Target target = Target::Tape;
-    // The program row whose listing is checked, and the lines it must list.
+    // The program row whose listing is checked, the lines it must list, and how the listing
+    // ends: "Listed", or the failure that stops it.
     std::optional<std::size_t> listedRow = std::nullopt;
     std::vector<std::string> listing = {};
+    std::string listingOutcome = "Listed";
 };
 
 // Test names carry the row's name; the default would print the row's bytes.
@@ -64,6 +67,16 @@
 Bytes ProgramTape(const Bytes& program, std::string_view name = "hello") {
     const auto length = static_cast<std::uint16_t>(program.size());
     return TapeBuilder().ProgramHeader(name, length, 10, length).Data(program).Get();
+}
+
+// The data block of the bytes of program, under a Program header "hello" that gives
+// programLength as the program's length, whatever the block holds.
+Bytes ProgramTapeClaiming(const Bytes& program, std::uint16_t programLength) {
+    const auto dataLength = static_cast<std::uint16_t>(program.size());
+    return TapeBuilder()
+        .ProgramHeader("hello", dataLength, 10, programLength)
+        .Data(program)
+        .Get();
 }
 
 // A Bytes block whose body (65,535 bytes) outgrows the block buffer, zeros that would read as
@@ -100,11 +113,16 @@
     return rows;
 }
 
+// An input/output failure as the table spells it, for scans and listings alike.
+std::string InOutFailure(const InOutError& error) {
+    return "InOutError " + std::to_string(error.Code()) + ": " + error.what();
+}
+
 std::string Scan(const std::string& path, CatalogueTable& catalogue) {
     try {
         return ScanTape(path, true, catalogue) == ScanResult::Completed ? "Completed" : "Damaged";
     } catch (const InOutError& error) {
-        return "InOutError " + std::to_string(error.Code()) + ": " + error.what();
+        return InOutFailure(error);
     } catch (const FieldRangeError& error) {
         return std::string("FieldRangeError: ") + error.what();
     }
@@ -157,6 +175,24 @@
     return report;
 }
 
+// How the listing of a program row ended, and the lines it gave until then.
+struct ListedProgram {
+    std::string outcome;
+    std::vector<std::string> lines;
+};
+
+// The tape is read outside the try block, so that only the lister's own failure is an outcome.
+ListedProgram ListRow(const std::string& path, const CatalogueRow& program) {
+    const TapeDocument document = brisalto::ReadTapeDocument(path);
+    LineVector lines;
+    try {
+        ListBasicProgram(document, program.Position, program.Par1.value_or(0), lines);
+    } catch (const InOutError& error) {
+        return {InOutFailure(error), lines.lines};
+    }
+    return {"Listed", lines.lines};
+}
+
 class BadInputTable : public ::testing::TestWithParam<BadTape> {};
 
 TEST_P(BadInputTable, ShowsWhatTheTableSays) {
@@ -177,14 +213,13 @@
     EXPECT_EQ(ScanReportAsUnprivileged(earlier.Path(), path), Expected(row));
 
     if (!row.listedRow) return;
+    // The scan may end in a failure; the rows before it can be listed all the same.
     CatalogueTable catalogue;
-    ScanTape(path, true, catalogue);
+    EXPECT_EQ(Scan(path, catalogue), row.outcome);
     ASSERT_LT(*row.listedRow, catalogue.RowCount());
-    const CatalogueRow& program = catalogue.Row(*row.listedRow);
-    LineVector lines;
-    ListBasicProgram(brisalto::ReadTapeDocument(path), program.Position, program.Par1.value_or(0),
-                     lines);
-    EXPECT_EQ(lines.lines, row.listing);
+    const ListedProgram listed = ListRow(path, catalogue.Row(*row.listedRow));
+    EXPECT_EQ(listed.outcome, row.listingOutcome);
+    EXPECT_EQ(listed.lines, row.listing);
 }
 
 const std::string kReadBeyondEnd = "InOutError 100: Read beyond end of file";
@@ -196,7 +231,18 @@
     {"StrayByte",
      Concat({ProgramTape(kPrintA), {0x13}}),
      {kHelloHeader, kHelloData},
-     kReadBeyondEnd},
+     kReadBeyondEnd,
+     Target::Tape,
+     1,
+     {"  10  PRINT a"}},
+    // The damage lies after the program, which lists as from a whole tape.
+    {"ShortBodyAfterProgram",
+     Concat({ProgramTape(kPrintA), {9, 0, 0xFF, 0x00, 0x0A}}),
+     {kHelloHeader, kHelloData},
+     "Damaged",
+     Target::Tape,
+     1,
+     {"  10  PRINT a"}},
     {"ShortBody",
      Concat({TapeBuilder().ProgramHeader("hello", 7, 10, 7).Get(), {9, 0, 0xFF, 0x00, 0x0A}}),
      {kHelloHeader},
@@ -240,6 +286,33 @@
      Target::Tape,
      1,
      {"  10 1", "  20  PRINT a"}},
+    // After the flag byte come 8 bytes, the program's 7 and the checksum; the header claims 9.
+    {"ProgramLengthOnePastEnd",
+     ProgramTapeClaiming(kPrintA, 9),
+     {"2|0|Program|hello     |10|9|7 @2", "23|255|Raw Data|||9|7 @23"},
+     "Completed",
+     Target::Tape,
+     1,
+     {},
+     kReadBeyondEnd},
+    // The longest claim over the longest data block, again one byte past the end: the good line
+    // at the start must not be listed either.
+    {"LongestProgramLengthPastEnd",
+     ProgramTapeClaiming(Concat({kPrintA, Bytes(65526, 0x00)}), 65535),
+     {"2|0|Program|hello     |10|65535|65533 @2", "23|255|Raw Data|||65535|65533 @23"},
+     "Completed",
+     Target::Tape,
+     1,
+     {},
+     kReadBeyondEnd},
+    // A program saved with its variables (here x = 1): the listing ends where the program does.
+    {"VariablesAfterProgram",
+     ProgramTapeClaiming(Concat({kPrintA, {0x78, 0x00, 0x00, 0x01, 0x00, 0x00}}), 7),
+     {"2|0|Program|hello     |10|7|13 @2", "23|255|Raw Data|||7|13 @23"},
+     "Completed",
+     Target::Tape,
+     1,
+     {"  10  PRINT a"}},
     // Offset shows the position modulo 65536; the listing reads from the full position.
     {"ProgramBeyond64KiB",
      HugeBlockThenProgram(),
@@ -258,10 +331,21 @@
      Target::Tape,
      1,
      {"  10  PRINT a"}},
+    {"TzxProgramLengthOnePastEnd",
+     TzxBuilder().FromTap(ProgramTapeClaiming(kPrintA, 9)).Get(),
+     {"15|0|Program|hello     |10|9|7 @15", "39|255|Raw Data|||9|7 @39"},
+     "Completed",
+     Target::Tape,
+     1,
+     {},
+     kReadBeyondEnd},
     {"TzxCutInBlock",
      TzxBuilder().FromTap(ProgramTape(kPrintA)).Raw({0x35, 'P', 'O', 'K', 'E'}).Get(),
      {"15|0|Program|hello     |10|7|7 @15", "39|255|Raw Data|||7|7 @39"},
-     "Damaged"},
+     "Damaged",
+     Target::Tape,
+     1,
+     {"  10  PRINT a"}},
     {"TzxCutInVersion", {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 0x01}, {}, "Damaged"},
     {"TzxUndefinedBlock",
      TzxBuilder().Raw({0x7E, 3, 0, 0, 0, 0x00, 0x00, 0x00}).FromTap(ProgramTape(kPrintA)).Get(),
